The contact sheet tests check a handful of cells closely, but say little about the rest. A last sheet with one slide on it is checked only for its size, and only the name under the first frame is looked for. Sheets of other sizes, the order of slides across rows and sheets, single captions and pairs of them, and the frame and caption colours also need coverage. Please extend the tests to cover these, including that cells without a slide stay empty. A slide in the wrong cell, or a missing caption line, should then fail a test.

These tests read finished sheets back and look at single pixels, which is the right way to test a drawing. The trouble is how few cells they look at. In the test with all three captions, both numbered sheets are read back only to compare their size with 640 x 480. A blank second sheet would pass that check, and so would one that repeats the first sheet's slides.

The same holds for the seventeen slides that replace a chosen file. The test expects "Contact Sheet.1.jpg" and "Contact Sheet.2.jpg" and then checks the size of the second. The one thing that makes the second sheet interesting, that it holds the seventeenth slide and nothing else, is not checked. The stopping test does look at an undrawn cell, but only at the third one.

The cause is partly practical. Each position is worked out by hand, as in 50 + 2 * 138 + 60, so checking sixteen cells means writing sixteen sums. I want a small description of a grid that turns a cell number into the rectangle of its frame. With that, checking another cell costs one line, and the cells of a sheet can be walked in a loop.

SheetGrid holds the number of columns, the left and top of the grid and the height of a cell. The width of 138, the margin of 5 and the frame size of 133 x 101 are fixed, because these tests keep the 128 x 96 boxes. Cell 0 of kOneLineGrid gives a frame from (49, 5) to (182, 106). That fits the present caption count, which covers x from 49 to 181 and y from 107 to 119, just under such a frame.

I could compute the grid from the JPEGOptions instead, with the division and the centring done in the test. That would repeat the arithmetic that the export presumably does itself, and a mistake made in both places would go unseen. So the columns, origins and cell heights stand as literal numbers. Where hand-written pixel checks exist in the plain sheet test, they stay beside the new ones, so the helper is held against independent numbers.

Two helpers judge a cell. ExpectFrame wants dark pixels at two opposite corners and a light sheet just outside them. ExpectEmptyCell wants white at the same corners and in the middle. I compare with Near and kWhite there rather than with a grey threshold, because the middle of a test picture can be yellow. Yellow has a grey value of about 215 and would pass a limit of 200.

The caption count moves into CaptionPixels, which takes the line below the frame and the grey of the sheet behind it. With a sheet grey of 255, a pixel counts when it differs by more than 127, which is exactly the present test for a grey below 128. For line 0 under the first frame it covers the same rows and columns as the present loop. The limit of 10 stays, and the second picture's name now has to meet it too.

For the captions I go through the seven combinations with at least one line on. Each line is 14 pixels high, and a cell without captions is 106 high. One line therefore gives 120 and four rows from the top edge. Two lines give 134, so three rows take 402 of the 480 pixels and the grid starts 39 down. Three lines give 148, and the grid starts 18 down. Five slides are enough to reach the second row, where a wrong cell height shows. For each line I ask only that it has some text, since a file size may be very short.

The order needs slides that can be told apart, and the quartered pictures all look alike. Text-only slides with their own background colour solve this, because each fills its miniature with one colour. I use five colours in turn. On a grid of four columns, a cycle of four would give every row the same colours, and a cycle of three would look the same if rows and columns were swapped. Captions are off in this test, so what a text-only slide would have as a caption does not matter.

Seventeen such slides go through three sheet sizes. At 640 x 480 there are sixteen cells and two sheets, the second with fifteen empty cells. At 460 x 300, three columns take 414 and two rows take 212, so the grid starts at (23, 44), six slides fit and the third sheet has one empty cell. At 160 x 130 a single cell starts at (11, 12), which gives seventeen sheets and so numbers of two digits. The sizes leave spare room on both axes and even remainders, so no expectation hangs on how an odd pixel is rounded.

Take the seventeenth slide at 460 x 300 as an example. Its index is 16, so it belongs in cell 4 of "Contact Sheet.3.jpg". Cell 4 is the second column of the second row, and its frame starts at x = 23 + 138 + 5 = 166 and y = 44 + 106 + 5 = 155. The colour there must be colors[1], green, and cell 5 beside it must be white. With the present checks, a second sheet that began again with slide 1 would still have the right size and pass.

The colours get a test with the tones reversed: a black sheet, a dark grey cell, and a white frame and caption. I stay with greys because the frame is one pixel wide, and JPEG may store colour more coarsely than brightness. A thin red line could therefore come back washed out, while a white one should survive about as well as the black one does. The fill of 20000 is about 78 in eight bits, far enough from both neighbours for a tolerance of 30.

Two smaller additions fit the same purpose. CalcPreviewRect gets a source that is too wide but low enough, 262 x 50, which must become 131 x 25 with 37 rows above it. It also gets a 1024 x 768 source, which must become 131 x 98 at the top of the box, since the single spare row halves to zero. After the failed export, the folder must hold only the old "Contact Sheet.jpg". The first sheet carries more than the second, so it is the one that meets the 4096 byte limit, and no numbered sheet should be left.

No check that stands today gets weaker. What I infer rather than read is that cells past the last slide are left entirely undrawn. The stopping test already expects a white third cell under a black cell colour, so empty cells are probably not filled beforehand. I extend that test to the cells from the third to the sixteenth, because a stop after two slides should leave them all alike.

@@ -46,6 +46,61 @@
 const QRgb kBlue = qRgb(0, 0, 255);
 const QRgb kYellow = qRgb(255, 255, 0);
 const QRgb kWhite = qRgb(255, 255, 255);
+const QRgb kMagenta = qRgb(255, 0, 255);
+
+// Where the cells of a sheet with 128 x 96 boxes lie: 138 wide, filled across and then down.
+// A frame of 133 x 101 starts 5 inside its cell; the captions follow below it.
+struct SheetGrid {
+    int columns;
+    int left;
+    int top;
+    int cellHeight;
+
+    // The frame of a cell, the cells counted from 0.
+    Rect Frame(int cell) const
+    {
+        const int x = left + cell % columns * 138 + 5;
+        const int y = top + cell / columns * cellHeight + 5;
+        Rect frame;
+        SetRect(frame, SInt16(x), SInt16(y), SInt16(x + 133), SInt16(y + 101));
+        return frame;
+    }
+};
+
+// The grids of a 640 x 480 sheet by the number of caption lines.
+const SheetGrid kPlainGrid{4, 44, 28, 106};
+const SheetGrid kOneLineGrid{4, 44, 0, 120};
+const SheetGrid kTwoLineGrid{4, 44, 39, 134};
+const SheetGrid kThreeLineGrid{4, 44, 18, 148};
+
+int Grey(const QImage& sheet, int x, int y) { return qGray(sheet.pixel(x, y)); }
+
+// A black frame with the white sheet just outside its corners.
+void ExpectFrame(const QImage& sheet, const Rect& frame)
+{
+    EXPECT_LT(Grey(sheet, frame.left, frame.top), 60);
+    EXPECT_LT(Grey(sheet, frame.right - 1, frame.bottom - 1), 60);
+    EXPECT_GT(Grey(sheet, frame.left - 1, frame.top - 1), 200);
+    EXPECT_GT(Grey(sheet, frame.right, frame.bottom), 200);
+}
+
+// The white sheet where a cell's frame and miniature would be.
+void ExpectEmptyCell(const QImage& sheet, const Rect& frame)
+{
+    EXPECT_TRUE(Near(sheet.pixel(frame.left, frame.top), kWhite));
+    EXPECT_TRUE(Near(sheet.pixel(frame.right - 1, frame.bottom - 1), kWhite));
+    EXPECT_TRUE(Near(sheet.pixel((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2), kWhite));
+}
+
+// How many pixels of a caption line (0 the first below the frame) stand out from the sheet's grey.
+int CaptionPixels(const QImage& sheet, const Rect& frame, int line, int sheetGrey = 255)
+{
+    int count = 0;
+    for (int x = frame.left; x < frame.right; ++x)
+        for (int y = frame.bottom + 14 * line + 1; y < frame.bottom + 14 * (line + 1); ++y)
+            count += std::abs(Grey(sheet, x, y) - sheetGrey) > 127 ? 1 : 0;
+    return count;
+}
 
 } // namespace
 
@@ -62,6 +117,8 @@
         {Rect{0, 0, 99, 131}, Rect{0, 0, 300, 100}, Rect{0, 49, 99, 82}},     // taller: the height fits
         {Rect{10, 20, 109, 151}, Rect{5, 5, 35, 45}, Rect{44, 65, 74, 105}},  // a box off the origin
         {Rect{0, 0, 99, 131}, Rect{0, 0, 99, 131}, Rect{0, 0, 99, 131}},
+        {Rect{0, 0, 99, 131}, Rect{0, 0, 50, 262}, Rect{37, 0, 62, 131}},     // only the width is too large
+        {Rect{0, 0, 99, 131}, Rect{0, 0, 768, 1024}, Rect{0, 0, 98, 131}},    // a screen: one row to spare
     };
     for (const Case& c : cases) {
         Rect r = c.box;
@@ -102,12 +159,68 @@
     EXPECT_TRUE(Near(sheet.pixel(left + 10, top + 7), kRed));
     EXPECT_TRUE(Near(sheet.pixel(left + 30, top + 22), kYellow));
     EXPECT_NEAR(grey(left - 5, top + 7), 156, 30);
-    // The name under the first frame is drawn in the caption colour.
-    int dark = 0;
-    for (int x = 49; x < 182; ++x)
-        for (int y = 107; y < 120; ++y)
-            dark += qGray(sheet.pixel(x, y)) < 128 ? 1 : 0;
-    EXPECT_GT(dark, 10);
+    // The names under both frames are drawn in the caption colour; the third cell has no slide.
+    EXPECT_GT(CaptionPixels(sheet, kOneLineGrid.Frame(0), 0), 10);
+    EXPECT_GT(CaptionPixels(sheet, kOneLineGrid.Frame(1), 0), 10);
+    ExpectFrame(sheet, kOneLineGrid.Frame(1));
+    ExpectEmptyCell(sheet, kOneLineGrid.Frame(2));
+}
+
+// The sheet, the cell, the frame and the caption each take their own colour: a white frame and
+// name on a black sheet, with a dark grey fill. Greys, since a thin line keeps only its
+// brightness in a JPEG.
+TEST_F(ExportJPEG, SheetCellFrameAndCaptionTakeTheirColours)
+{
+    AddPicture("pics/small.jpg", 40, 30);
+    JPEGOptions options = Defaults();
+    options.backColor = RGBColor{0, 0, 0};
+    options.cellColor = RGBColor{20000, 20000, 20000};
+    options.frameColor = RGBColor{65535, 65535, 65535};
+    options.textColor = RGBColor{65535, 65535, 65535};
+    Export(options);
+
+    const QImage sheet = Sheet("Contact Sheet.jpg");
+    const Rect frame = kOneLineGrid.Frame(0);
+    EXPECT_GT(Grey(sheet, frame.left, frame.top), 195);
+    EXPECT_GT(Grey(sheet, frame.right - 1, frame.bottom - 1), 195);
+    EXPECT_LT(Grey(sheet, frame.left - 1, frame.top - 1), 55);
+    EXPECT_LT(Grey(sheet, frame.right, frame.bottom), 55);
+    EXPECT_NEAR(Grey(sheet, frame.left + 2, frame.top + 2), 78, 30);
+    EXPECT_GT(CaptionPixels(sheet, frame, 0, 0), 10);
+}
+
+// Each caption that is on, whichever it is, makes the cells one line taller and fills that line.
+TEST_F(ExportJPEG, EachCaptionTakesALineOfItsOwn)
+{
+    for (int i = 1; i <= 5; ++i)
+        AddPicture("pics/" + std::to_string(i) + ".jpg", 40, 30);
+    struct Case {
+        bool name;
+        bool size;
+        bool dimensions;
+        SheetGrid grid;
+    };
+    const Case cases[] = {
+        {true, false, false, kOneLineGrid}, {false, true, false, kOneLineGrid}, {false, false, true, kOneLineGrid},
+        {true, true, false, kTwoLineGrid},  {true, false, true, kTwoLineGrid},  {false, true, true, kTwoLineGrid},
+        {true, true, true, kThreeLineGrid},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "name " << c.name << ", size " << c.size << ", dimensions " << c.dimensions);
+        JPEGOptions options = Defaults();
+        options.showInfo = true;
+        options.showName = c.name;
+        options.showSize = c.size;
+        options.showDimensions = c.dimensions;
+        Export(options);
+        const QImage sheet = Sheet("Contact Sheet.jpg");
+        const int lines = c.name + c.size + c.dimensions;
+        for (int cell : {0, 4}) {   // the first cells of two rows
+            ExpectFrame(sheet, c.grid.Frame(cell));
+            for (int line = 0; line < lines; ++line)
+                EXPECT_GT(CaptionPixels(sheet, c.grid.Frame(cell), line), 0) << "cell " << cell << ", line " << line;
+        }
+    }
 }
 
 // Cells that the captions make taller: without captions 4 rows of 138 x 106 from y 28; with
@@ -125,6 +238,8 @@
     EXPECT_LT(qGray(plain.pixel(49, 28 + 5)), 60) << "the grid starts 28 down";
     EXPECT_GT(qGray(plain.pixel(49, 28 + 4)), 200);
     EXPECT_LT(qGray(plain.pixel(49, 28 + 106 + 5)), 60) << "the second row 106 further";
+    ExpectFrame(plain, kPlainGrid.Frame(12));
+    ExpectEmptyCell(plain, kPlainGrid.Frame(13));
 
     options.showInfo = true;
     options.showSize = true;
@@ -133,6 +248,10 @@
     EXPECT_EQ(Sheets(), (std::vector<std::string>{"all three captions.1.jpg", "all three captions.2.jpg", "none.jpg"}));
     for (const char* name : {"all three captions.1.jpg", "all three captions.2.jpg"})
         EXPECT_EQ(Sheet(name).size(), QSize(640, 480)) << name;
+    // Twelve slides fill the first sheet; the thirteenth is alone on the second.
+    ExpectFrame(Sheet("all three captions.1.jpg"), kThreeLineGrid.Frame(11));
+    ExpectFrame(Sheet("all three captions.2.jpg"), kThreeLineGrid.Frame(0));
+    ExpectEmptyCell(Sheet("all three captions.2.jpg"), kThreeLineGrid.Frame(1));
 
     while (Set().GetMediaCount() < 16)
         AddPicture("pics/more" + std::to_string(Set().GetMediaCount()) + ".jpg", 40, 30);
@@ -224,9 +343,63 @@
         EXPECT_THROW(job.BuildPages(), CExportWriteError);
     }
     EXPECT_EQ(ReadText(mFolder / "sheets/Contact Sheet.jpg"), "the user's old sheet") << "kept after a failure";
+    EXPECT_EQ(Sheets(), std::vector<std::string>{"Contact Sheet.jpg"}) << "no numbered sheet is left";
     Export(Defaults());
     EXPECT_EQ(Sheets(), (std::vector<std::string>{"Contact Sheet.1.jpg", "Contact Sheet.2.jpg"}));
     EXPECT_EQ(Sheet("Contact Sheet.2.jpg").size(), QSize(640, 480));
+    ExpectFrame(Sheet("Contact Sheet.2.jpg"), kOneLineGrid.Frame(0));
+    ExpectEmptyCell(Sheet("Contact Sheet.2.jpg"), kOneLineGrid.Frame(1));
+}
+
+// The slides fill a sheet across and then down and go on with the next one, on sheets of
+// several sizes; the cells after the last slide stay empty. Five colours in turn, so that
+// neither the rows look alike nor a grid filled down first looks the same.
+TEST_F(ExportJPEG, SlidesFollowEachOtherAcrossCellsAndSheets)
+{
+    const int slides = 17;
+    const QRgb colors[] = {kRed, kGreen, kBlue, kYellow, kMagenta};
+    for (int i = 0; i < slides; ++i) {
+        const QRgb color = colors[i % 5];
+        CImageMedia& slide = AddTextSlide();
+        slide.SetUseBackColor(true);
+        slide.SetBackColor(RGBColor{UInt16(qRed(color) * 257), UInt16(qGreen(color) * 257), UInt16(qBlue(color) * 257)});
+    }
+    struct Case {
+        SInt16 width;
+        SInt16 height;
+        SheetGrid grid;
+        int cells;
+        int sheets;
+    };
+    const Case cases[] = {
+        {640, 480, kPlainGrid, 16, 2},
+        {460, 300, {3, 23, 44, 106}, 6, 3},
+        {160, 130, {1, 11, 12, 106}, 1, 17},   // one cell; sheet numbers of two digits
+    };
+    for (const Case& c : cases) {
+        fs::remove_all(mFolder / "sheets");
+        JPEGOptions options = Defaults();
+        options.showInfo = false;
+        options.sheetWidth = c.width;
+        options.sheetHeight = c.height;
+        Export(options);
+        EXPECT_EQ(Sheets().size(), std::size_t(c.sheets));
+        for (int number = 1; number <= c.sheets; ++number) {
+            const std::string name = "Contact Sheet." + std::to_string(number) + ".jpg";
+            const QImage sheet = Sheet(name);
+            ASSERT_EQ(sheet.size(), QSize(c.width, c.height)) << name;
+            for (int cell = 0; cell < c.cells; ++cell) {
+                SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", " << name << ", cell " << cell);
+                const int slide = (number - 1) * c.cells + cell;
+                const Rect frame = c.grid.Frame(cell);
+                if (slide < slides) {
+                    EXPECT_TRUE(Near(sheet.pixel(frame.right - 12, frame.bottom - 10), colors[slide % 5]));
+                } else {
+                    ExpectEmptyCell(sheet, frame);
+                }
+            }
+        }
+    }
 }
 
 // Stopping writes the sheet in hand with the cells drawn so far and begins no other.
@@ -244,4 +417,6 @@
     const QImage sheet = Sheet("Contact Sheet.1.jpg");
     EXPECT_TRUE(Near(sheet.pixel(50 + 138 + 60, 6 + 40), kRed)) << "the second cell is drawn";
     EXPECT_TRUE(Near(sheet.pixel(50 + 2 * 138 + 60, 6 + 40), kWhite)) << "the third is not";
-}
+    for (int cell = 2; cell < 16; ++cell)
+        ExpectEmptyCell(sheet, kOneLineGrid.Frame(cell));
+}
